The protocol engine fuzz target feeds each input stream in one chunking only and checks each callback by itself. The engine could lose, duplicate, reorder or alter a callback because a packet was split at an awkward point, and the target would still pass. For any stream that fits the engine's receive buffer, the target should fail when the callbacks, their order or their contents depend on how the stream was cut. It should also fail when only one way of cutting it counts as malformed. Existing checks, the input layout and existing corpus files must keep their meaning.

The target's opening comment says what is checked today: the arguments of every callback. Video payloads must lie inside the engine's buffer, codes must be among the four allowed, and nothing may arrive after a malformed stream. These are checks on one call at a time. None of them says which calls a given stream should produce.

The gap matters because of what the harness is for. LLVMFuzzerTestOneInput takes a chunk-size pattern from data[0] >> 1, and its comment says that the same stream is seen cut many ways. But each input is run with one pattern, on one engine, and the callbacks leave nothing behind once they return. A reassembly bug that drops a record when its header straddles two reads would therefore make no check fail, since a missing callback has no arguments to inspect.

TCP gives no guarantee about where reads end, so the engine's output should be a function of the byte stream alone. Append is documented as buffering a chunk and dispatching every complete packet, and a packet counts as malformed because of its own header. So two cuts of one stream must produce the same calls and the same verdict, and I can test that without knowing what the right calls are.

The obvious alternative is a small reference parser in the harness that predicts each callback. I decide against it. It would repeat the dispatcher's rules for record types and dialects, it would have to follow every change to them, and a misreading shared by both parsers would go unnoticed. Comparing the engine with itself needs no protocol knowledge and aims directly at buffering and reassembly. Its limit is that a mistake made identically in both cuts stays invisible, so the existing argument checks remain necessary.

To compare two runs, CheckingListener has to remember what it was told. I give it a transcript, a flat byte vector, and a Record function that appends one entry per callback. An entry starts with a kind byte, then a byte holding the event code or the key-frame flag, then a four-byte count, then the content bytes. The count makes entries self-delimiting, so two different sequences of calls cannot produce the same bytes. Each callback records only after its own checks.

Contents have to be copied, not referenced. The bytes passed to OnVideoData point into the engine's receive buffer and are valid only during the call, and the engine is gone by the time the transcripts are compared. For server information and stream format I record the whole structure, 72 and 40 bytes, because the present lines read only the channel count or the sum of bit rate, width and height. A difference in any other field now shows too. I prefer exact bytes to a hash: the compared streams are bounded by the buffer size, and a failing input then leaves two transcripts that can be read in a debugger.

The feeding code moves into Replay, which takes a listener, the stream, its size, the dialect and a pattern, and uses a fresh engine each time. A fresh engine is required, since an engine serves one connection attempt and is never reused. The selector byte stays outside: Replay receives data + 1 and size - 1, and its position starts at 0 where it started at 1. The dialect still comes from the lowest bit and the pattern from the remaining bits, so existing corpus files decode as before. The old comment said that the low bits pick the pattern, which is not quite what the shift does, so I word it correctly where it now stands.

For the second run I use the whole stream at once, pattern 0, because it is the simplest reference: no packet is split across reads. When the input already asks for that cut, comparing it with itself would prove nothing, so the second run uses pattern 1, one byte per read. That way no stream within the size limit goes without a comparison, and the two extremes are compared with each other. The cost is roughly a second pass per input, which I accept because it adds a whole class of detectable bugs.

The size limit needs care. I compare only streams of at most CProtocolEngine::kReceiveBufferSize bytes, which is 200000. The client promises chunks of up to 10240 bytes, while the all-at-once cut can hand over any amount. What Append does with a single chunk larger than its buffer is outside that promise, and a difference there would be an artefact of the harness. Within the limit, no cut can bring more bytes than the buffer holds. Longer streams still get their first run with the existing checks.

Consider an input whose first byte is 0x02, which means the Current dialect and pattern 1. The stream is 00 00 00 0A, 01 00 00 00, 64 00 02 00, AA BB: a packet of length 10 with one key-frame record of type 100 and a two-byte payload. Under the present lines, the 14 bytes go in one at a time. If the engine lost the record at a split, no callback would come and the target would return 0. Under the new lines, both runs should record 03 01 02 00 00 00 AA BB. If the first run lost the frame, its transcript would be empty against eight bytes in the second, and the target would stop at "callbacks depend on the cut".

The second example is a malformed stream, 00 00 00 03 00 00 00 00, again after 0x02. Its length is below 4, so the engine must refuse it. The two runs may notice this after a different number of Append calls, and I deliberately do not compare that number. What must agree is the final verdict, which mayCall already carries: it starts true and turns false once Append has refused the stream. Both listeners should end with mayCall false and empty transcripts. If one cut accepted the stream, the target would stop at "malformed in one cut only". An input of just the selector byte gives two empty runs that agree.

Ordering inside the entry point follows from this. The requested cut runs first, so a crash found by an existing input still appears in the run that the input describes. The verdict is compared before the transcripts, because a disagreement about malformed input usually explains a differing transcript and is the more useful stop. The listeners are separate objects, so the received count, the buffer bounds and mayCall all start fresh for the second run.

As this is itself a test, what it should pin down is that it can fail. Worth checking by hand are seeds for each of the four patterns in both dialects, containing a split video record, a stream-format record and a bad length, which should all pass. A temporary fault in the engine that skips a packet split across reads should then trip the transcript comparison. I have not tried either yet. If a real input does fail here, I would treat the engine as the suspect first, since its own contract implies the property.

@@ -2,6 +2,8 @@
 // dialects, and checks every callback's arguments: video payloads lie inside
 // the engine's own receive buffer and within what was received, codes are the
 // four the engine may raise, and nothing arrives after a malformed stream.
+// A stream that fits the receive buffer runs twice, cut in two ways: both runs
+// must make the same callbacks and agree on whether the stream is malformed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +27,40 @@
     const uint8_t* lowest = nullptr;  // the engine object's extent
     const uint8_t* highest = nullptr;
     size_t received = 0;  // bytes appended so far
-    bool mayCall = true;
+    bool mayCall = true;  // false once Append has refused the stream
+
+    enum class Kind : uint8_t { Event, DvsInfo, StreamFormat, Video };
+    // Every callback in order: its kind, the event code or key-frame flag, the
+    // number of content bytes (u32) and those bytes.
+    std::vector<uint8_t> transcript;
+
+    void Record(Kind kind, int value, const uint8_t* bytes, size_t count) {
+        uint8_t head[6] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(value)};
+        kavrel::wire::WriteU32(head + 2, static_cast<uint32_t>(count));
+        transcript.insert(transcript.end(), head, head + sizeof(head));
+        transcript.insert(transcript.end(), bytes, bytes + count);
+    }
 
     void OnServerEvent(int code) override {
         if (!mayCall)
             Fail("callback after malformed stream");
         if (code != 4 && code != 5 && code != 9 && code != 10)
             Fail("unknown event code");
+        Record(Kind::Event, code, nullptr, 0);
     }
     void OnDvsInfo(kavrel::DvsInfo info) override {
         if (!mayCall)
             Fail("callback after malformed stream");
         volatile uint8_t count = info.ChannelCount();
         (void)count;
+        Record(Kind::DvsInfo, 0, info.bytes.data(), info.bytes.size());
     }
     void OnStreamFormat(kavrel::StreamFormatInfo info) override {
         if (!mayCall)
             Fail("callback after malformed stream");
         volatile uint32_t sum = info.BitRate() + info.Width() + info.Height();
         (void)sum;
+        Record(Kind::StreamFormat, 0, info.bytes.data(), info.bytes.size());
     }
     void OnVideoData(int tag, const uint8_t* bytes, int length, int extra1, int extra2,
                      int keyFrame) override {
@@ -63,31 +80,21 @@
             x = uint8_t(x ^ bytes[i]);
         volatile uint8_t sink = x;
         (void)sink;
+        // Copied: the payload is valid only during this call.
+        Record(Kind::Video, keyFrame, bytes, static_cast<size_t>(length));
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kavrel::SetDebugSink([](std::string_view) {});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    CheckingListener listener;
+// Runs one stream through a fresh engine, cut as `pattern` says. The listener
+// keeps the outcome: its transcript, and mayCall false for a malformed stream.
+void Replay(CheckingListener& listener, const uint8_t* data, size_t size,
+            kavrel::ProtocolVariant variant, unsigned pattern) {
     auto engine = std::make_unique<CProtocolEngine>(&listener);
     listener.lowest = reinterpret_cast<const uint8_t*>(engine.get());
     listener.highest = listener.lowest + sizeof(CProtocolEngine);
     // No client: the login only fixes the dialect the dispatcher reads with.
-    const auto variant =
-        (data[0] & 1) ? kavrel::ProtocolVariant::Legacy : kavrel::ProtocolVariant::Current;
     engine->SendLogin(u"user", u"", 0, variant);
-    // The low bits of the first byte pick a chunk-size pattern; the stream
-    // itself follows unchanged, so the same stream is seen cut many ways.
-    const unsigned pattern = data[0] >> 1;
-    size_t pos = 1;
+    size_t pos = 0;
     unsigned step = 0;
     while (pos < size) {
         size_t chunk;
@@ -121,5 +128,40 @@
         ++step;
     }
     engine->Disconnect();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kavrel::SetDebugSink([](std::string_view) {});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    // The lowest bit of the first byte picks the dialect, its other bits a
+    // chunk-size pattern; the stream itself follows unchanged.
+    const auto variant =
+        (data[0] & 1) ? kavrel::ProtocolVariant::Legacy : kavrel::ProtocolVariant::Current;
+    const unsigned pattern = data[0] >> 1;
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+
+    CheckingListener first;
+    Replay(first, stream, streamSize, variant, pattern);
+    // A longer stream could arrive as one chunk that exceeds the buffer, which
+    // the client never delivers; such a run is no reference for another cut.
+    if (streamSize > CProtocolEngine::kReceiveBufferSize)
+        return 0;
+
+    // The same stream all at once, or one byte per read if the first run was
+    // all at once already. Where the reads end must make no difference.
+    CheckingListener second;
+    Replay(second, stream, streamSize, variant, pattern % 4 == 0 ? 1u : 0u);
+    if (first.mayCall != second.mayCall)
+        Fail("malformed in one cut only");
+    if (first.transcript != second.transcript)
+        Fail("callbacks depend on the cut");
+    return 0;
+}
